When the program or the system runs out of file descriptors, the error text gives a bare error number. When the random source behind a temporary's name fails during a save, the error does not name the file. Both should raise EInOutError with the file name, and the descriptor shortage should be stated in words.

reasonText turns errno values into Japanese reasons, but EMFILE and ENFILE have no case. They reach the default branch, which returns "エラー番号 " and the number. On Linux, EMFILE is 24, so the user reads "エラー番号 24" and cannot tell that too many files are open. Both values now return "開いているファイルが多すぎます". One text serves both because the remedy is much the same, and the number still goes to fail as the error code.

The second gap is in SafeTextWriter::open. It constructs a std::random_device and calls it for every temporary name, and both steps may throw. Depending on the standard library, the device may need a descriptor of its own, so a shortage can surface there before openat is reached. The exception is then a std::runtime_error, often its subclass std::system_error, with an English text and no file name. The class promises that errors raise EInOutError naming the file, and a caller such as the one that saves RunLog inside platform::guarded probably relies on that.

I handle this where the number is drawn, because only there is it certain that the exception comes from the random source. A std::system_error carries an error number, so I pass that number to fail with kCreate: a shortage with code 24 then gives the new text instead of escaping. A plain std::runtime_error has no number, so I use EIO, which still reads as "エラー番号 5". The std::system_error handler has to come first because that class derives from std::runtime_error. I do not catch std::exception, since that would also swallow std::bad_alloc, which should stay a memory error. The device is now constructed for each attempt, which costs little because a second attempt happens only after EEXIST.

The form of the temporary's name and the limit on attempts stay as they are. A test can lower RLIMIT_NOFILE until an open fails, then check the new reason and errorCode() == EMFILE. A failing random source is hard to provoke portably, so that path probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +41,8 @@
     case ELOOP: return "リンクの階層が多すぎます";
     case ENAMETOOLONG: return "名前が長すぎます";
     case ENOMEM: return "メモリが足りません";
+    case EMFILE: // in this program
+    case ENFILE: return "開いているファイルが多すぎます"; // in the whole system
     default: return "エラー番号 " + std::to_string(error);
     }
 }
@@ -614,10 +618,20 @@
 
     const std::string prefix = tempPrefix(base_);
     removeLeftovers(folder_, prefix);
+    // A random source that fails throws an error that names no file; it
+    // becomes the layer's own, with the source's error number if it has one.
+    const auto randomNumber = [this] {
+        try {
+            return std::random_device{}();
+        } catch (const std::system_error& e) {
+            fail(name_, kCreate, e.code().value());
+        } catch (const std::runtime_error&) {
+            fail(name_, kCreate, EIO);
+        }
+    };
     // Beside the target, so the rename stays within one file system.
-    std::random_device rd;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(rd()) + kTempEnd;
+        temp_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(randomNumber()) + kTempEnd;
         fd_ = ::openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
             const int e = errno;
